In the measurement sampling face test, the face name that a failure reports is typed separately from the type being checked, and nothing compares the two. A failure there should always name the face that was actually checked, so that nobody investigates the wrong interface.

The measurement sampling test makes four calls, two to ExpectSlotOrder and two to ExpectMemberOrder. Each call takes the face once as a string literal and once as the macro argument from which the member pointers are formed. The comment above the first call already admits that the compiler does not compare the two. The literals match their types today, so the reports are right, but only because they were typed carefully. The helpers put the string in front of every member name they report, so a wrong literal would misdirect the reader exactly when the test has something to say.

Suppose the digitizer slot check is copied from the DSA one and only the macro argument is changed. If Configure then sits in slot 3 instead of slot 2, the message reads "LibDsaMeasurementSampling::Configure, operation 0 of the face", although the displaced operation belongs to LibDigitizerMeasurementSampling. When the string is produced from the type, the same fault reads "LibDigitizerMeasurementSampling::Configure, operation 0 of the face". With the present, correct literals, the text comes out the same as before.

The preprocessor can turn the type's name into that text directly, so I use two small macros, one for slots and one for delegates. A template would know the type, but it would still need the name passed in or extracted from compiler-specific text, and typeid gives a mangled name with this ABI. Each macro receives the face and the name of its member list, and passes HALQ_FACE_OPERATION or HALQ_FACE_MEMBER on to that list as the calls do now. The list entries bring their own commas, which is harmless because they expand inside the braces of an ordinary function call.

The delegate macro also carries the sizeof(void*) start offset, so the explanation of that offset moves next to it, and so does the warning about naming a face twice. That warning still holds for any call written out in full. The four checks keep their order, their lists and their expected places, so the test demands exactly what it does now. It needs no new case, because the name can no longer differ from the type in these calls.

@@ -26,6 +26,16 @@
     X(Face, ClockFrequency) X(Face, RecordSize) X(Face, SampleRate) X(Face, Span) X(Face, Oversample)              \
     X(Face, Prescaler) X(Face, Multipass) X(Face, DownsamplingFactor) X(Face, FilterType) X(Face, GroupDelay)
 
+// The order checks of one face, which a failure names by the checked type itself. A call written
+// out names the face twice, as text and as the macro argument, and the compiler does not compare
+// the two.
+#define EXPECT_SLOT_ORDER(Face, OPERATIONS)                                                                        \
+    halqtest::ExpectSlotOrder(#Face, {OPERATIONS(HALQ_FACE_OPERATION, Face)})
+// The first delegate is expected one pointer into the object: 8 on a 64-bit build. A data member
+// placed before the delegates would move them.
+#define EXPECT_DELEGATE_ORDER(Face, DELEGATES)                                                                     \
+    halqtest::ExpectMemberOrder(#Face, {DELEGATES(HALQ_FACE_MEMBER, Face)}, sizeof(void*))
+
 // The DAC and DIO channels' sampling: ClockFrequency first in the slots, unlike their COM interface.
 #define CHANNEL_OUTPUT_SAMPLING_OPERATIONS(X, Face)                                                                \
     X(Face, Configure)                                                                                             \
@@ -43,20 +53,11 @@
 // order together.
 TEST(SamplingFaces, TheMeasurementSamplingFacesKeepTheirSlotAndDelegateOrder)
 {
-    // The face is named twice, as text and as the macro argument. The compiler does not compare
-    // the two, so a copied line needs both changed.
-    halqtest::ExpectSlotOrder("LibDsaMeasurementSampling",
-                              {SAMPLING_OPERATIONS(HALQ_FACE_OPERATION, LibDsaMeasurementSampling)});
-    halqtest::ExpectSlotOrder("LibDigitizerMeasurementSampling",
-                              {SAMPLING_OPERATIONS(HALQ_FACE_OPERATION, LibDigitizerMeasurementSampling)});
+    EXPECT_SLOT_ORDER(LibDsaMeasurementSampling, SAMPLING_OPERATIONS);
+    EXPECT_SLOT_ORDER(LibDigitizerMeasurementSampling, SAMPLING_OPERATIONS);
     // The delegates follow the vtable pointer.
-    halqtest::ExpectMemberOrder("LibDsaMeasurementSampling",
-                                {SAMPLING_DELEGATES(HALQ_FACE_MEMBER, LibDsaMeasurementSampling)}, sizeof(void*));
-    // The last argument is where the first delegate is expected, one pointer into the object: 8 on
-    // a 64-bit build. A data member placed before the delegates would move them.
-    halqtest::ExpectMemberOrder("LibDigitizerMeasurementSampling",
-                                {SAMPLING_DELEGATES(HALQ_FACE_MEMBER, LibDigitizerMeasurementSampling)},
-                                sizeof(void*));
+    EXPECT_DELEGATE_ORDER(LibDsaMeasurementSampling, SAMPLING_DELEGATES);
+    EXPECT_DELEGATE_ORDER(LibDigitizerMeasurementSampling, SAMPLING_DELEGATES);
 }
 
 // An analog channel's two faces are held to the same 23 operations and ten delegates as the
